The whole-frame benchmark is meant to time frames in which the camera pass handles every part of its 200 models. Today the camera stands at the same depth as the models, so the parts are nearer than its near clip plane and the timing probably leaves out much of the drawing work. Place the camera so that all the parts lie between its clip planes. If some part still falls outside that range, the whole-frame benchmark should end with an error instead of a figure. The animation-only benchmark should keep measuring what it measures now.

The set-up creates an object named "cam", attaches a Camera to it and never moves it. A new object's transform starts at the origin, so the camera sits at z 0. The models are then scattered with Random::Range in x and y, but their z is a literal 0. Camera and models therefore share one plane.

That matters because of how the camera is defined. It looks along its local +z from its object's position, its near clip plane defaults to 0.3 and its far clip plane to 1000. Nothing in the set-up changes those defaults. A body at z 0 is at distance 0 from the camera, and the limbs, which step toward negative z, are slightly behind it. No part reaches the 0.3 that the near plane asks for.

The comment above BM_Frame200Models10Parts says that the camera pass still sorts and projects every part. If the renderer culls by the clip planes, as it probably does, the pass drops the parts before it reaches that work, and the benchmark reports a frame that animates 2,000 parts and draws none. The figure looks plausible either way, so nobody reading it would suspect that a large share of the frame is missing.

Two example parts show the difference. For p0 of any model, WorldToCameraPoint gives a z of 0 today, and 0 is below 0.3. For p9, the last limb of the last chain, three steps of 0.001 give about -0.003, also below 0.3. With the camera at z -10 the same two parts are at distances of 10 and about 9.997, both well between 0.3 and 1000. Counted over the scene, the parts between the planes go from 0 to 2,000.

Moving the camera is the right correction, and not lowering the near plane. A near plane of 0 would admit the bodies but still reject the limbs behind them, and a negative one would be an odd set-up that no game would use. Moving the models to a positive z would work as well, but standing the camera back is the usual arrangement, and it leaves the models' positions and the sequence of random numbers alone. The limbs are offset toward negative z, so from z -10 they also lie in front of their bodies, which suits the draw order.

The exact distance hardly matters for an orthographic camera, because it does not change the size of anything on screen. I pick 10 and give it the name CAMERA_DISTANCE, with a comment that states why it must exceed the near plane. Someone who later changes the offsets or the clip planes then finds the dependency written down.

The position alone would fix today's figure, but the mistake was silent, and the same slip could return through a change to the model text or to the camera's defaults. The benchmark already refuses to measure when the last limb is missing, so a second refusal fits its habits. I want it to compare each part's distance in camera space with the camera's own NearClipPlane and FarClipPlane, so that the check follows the camera if its settings change.

This check belongs to the whole-frame benchmark alone. Animation::AdvanceAll does not depend on a camera, so a badly placed camera is no reason to skip BM_Animate200Models10Parts. For that reason Start cannot fold both conditions into one bool. It returns a small BenchScene that holds the camera, the model roots and a complete flag for the tree check. The animation benchmark reads only complete, and it keeps its present message when the parts are missing.

The count walks the children of each model root recursively, because the limbs nest inside one another and a look at the direct children would find only the body. The root itself is excluded, so a whole model contributes exactly PARTS and the expected total is MODELS * PARTS. Comparing with that total also catches a model with too few or too many nodes, not just one at the wrong depth. The comparisons include both planes; no part lies near either one, so the treatment of the boundary does not affect the result.

The check looks at depth only. In height, the models range over y from -3 to 3, inside the camera's default half height of 5. Their width range of -5 to 5 fits any screen sufficiently wider than it is tall, and the default 1136 by 640 gives a half width of almost 8.9. Depth was the dimension that was wrong, and testing it does not require the screen size to be known before the first frame. The clip moves parts in x and y and turns them about z, so their depth stays constant while it plays, and one check before the loop is enough.

Failure keeps the existing flow. SkipWithError makes the timing loop run zero times, and control still reaches Runtime::Shutdown, so the next benchmark starts from a clean runtime. The tree check comes first: if the tree is incomplete, Start returns early with only some of the models in the list, and a depth count over them would give a misleading reason. The depth check therefore runs only when complete is true. All of this happens before the loop, so it adds nothing to the measured time.

The whole-frame figure will probably rise, since the camera pass now has 2,000 parts to deal with, and it should not be compared with figures taken before this. The animation figure should stay where it is. To confirm the check, I would set CAMERA_DISTANCE to 0 temporarily: the whole-frame benchmark must then report its new error, while the animation benchmark still runs. With the value at 10, both must produce a timing.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ModelTemplate.h"
@@ -21,6 +22,11 @@
 // the array of track paths. Together the two give 2,000 animated parts.
 constexpr int MODELS = 200;
 constexpr int PARTS = 10;
+
+// How far the camera stands back from the models, which lie at z 0 with their limbs stepping
+// toward it by 0.001 a level. It has to exceed the camera's near clip plane (0.3 by default): from
+// z 0 the bodies would be at distance 0 and the limbs behind the camera.
+constexpr float CAMERA_DISTANCE = 10.0f;
 
 // A body with nine limbs in chains of three; each part a quad turning, two bobbing, one blinking.
 void AddContent() {
@@ -63,10 +69,42 @@
     Resources::SetOverlay("mot/bench/walk.clip", clip);
 }
 
+// What Start builds. The objects belong to the world and last until Runtime::Shutdown.
+struct BenchScene {
+    Camera* camera = nullptr;
+    std::vector<SceneObject*> models;  // the root of each instance
+    bool complete = false;             // every instance was made and has the expected tree
+};
+
+// Whether a world point lies between the camera's clip planes. Only its depth is looked at, not
+// its place on the screen.
+bool InDepthRange(const Camera& camera, Vector3 world) {
+    float distance = camera.WorldToCameraPoint(world).z;
+    return distance >= camera.NearClipPlane() && distance <= camera.FarClipPlane();
+}
+
+// How many nodes below this one, at any level, are in the camera's depth range. The node itself is
+// not counted: the root of a model is no part.
+int CountInDepthRange(const Camera& camera, const Transform& node) {
+    int count = 0;
+    for (const Transform* child : node.Children()) {
+        if (InDepthRange(camera, child->Position())) ++count;
+        count += CountInDepthRange(camera, *child);
+    }
+    return count;
+}
+
+// The clip moves parts in x and y and turns them about z, so the answer holds while it plays.
+bool AllPartsInDepthRange(const BenchScene& scene) {
+    int count = 0;
+    for (const SceneObject* model : scene.models) count += CountInDepthRange(*scene.camera, model->transform());
+    return count == MODELS * PARTS;
+}
+
 // The order matters: the runtime comes up first, then the overlays, and only then is the model
-// loaded from them. Returns false if an instance lacks the expected tree. Shutting down is left to
-// the caller in either case.
-bool Start() {
+// loaded from them. Stops early, with complete left false, if an instance lacks the expected tree.
+// Shutting down is left to the caller in either case.
+BenchScene Start() {
     RuntimeOptions opt;
     opt.video = Backend::Null;
     opt.contentRoot = TESS_CONTENT_DIR;
@@ -76,24 +114,30 @@
     opt.seed = 12345;
     Runtime::Init(opt);
     AddContent();
-    SceneObject::Create("cam")->AddComponent<Camera>();
+    BenchScene scene;
+    SceneObject* cam = SceneObject::Create("cam");
+    // The camera looks along +z, so it stands on the negative side of the models.
+    cam->transform().SetLocalPosition({0, 0, -CAMERA_DISTANCE});
+    scene.camera = cam->AddComponent<Camera>();
     auto t = ModelTemplate::Load("model/bench/figure");
     for (int i = 0; i < MODELS; ++i) {
         SceneObject* m = t->Instantiate();
+        scene.models.push_back(m);
         m->transform().SetLocalPosition({Random::Range(-5.0f, 5.0f), Random::Range(-3.0f, 3.0f), 0});
         // out of step with each other, as a crowd would be
         m->GetComponent<Animation>()->GetState("walk")->SetTime(Random::Range(0.0f, 1.0f));
         // The last limb of the last chain is found only if the nodes nested as intended.
-        if (!m->transform().Find("p0/p7/p8/p9")) return false;
+        if (!m->transform().Find("p0/p7/p8/p9")) return scene;
     }
-    return true;
+    scene.complete = true;
+    return scene;
 }
 
 // The animation phase alone: clip sampling, blending and writing the transforms.
 void BM_Animate200Models10Parts(benchmark::State& state) {
     // After SkipWithError the loop below runs zero times, so control falls through to Shutdown
     // without measuring anything.
-    if (!Start()) state.SkipWithError("the model lacks its parts");
+    if (!Start().complete) state.SkipWithError("the model lacks its parts");
     // Only the loop is timed, not Start. At 1/60 s an iteration, 60 iterations play the one-second
     // clip once.
     for (auto _ : state) Animation::AdvanceAll(1.0f / 60.0f);
@@ -101,9 +145,16 @@
 }
 BENCHMARK(BM_Animate200Models10Parts)->Unit(benchmark::kMillisecond);
 
-// A whole frame with the null back end (the camera pass still sorts and projects every part).
+// A whole frame with the null back end (the camera pass still sorts and projects every part, so
+// all of them have to lie between the camera's clip planes).
 void BM_Frame200Models10Parts(benchmark::State& state) {
-    if (!Start()) state.SkipWithError("the model lacks its parts");
+    BenchScene scene = Start();
+    // An incomplete scene is reported as such; its depth count would be short for that reason.
+    if (!scene.complete) {
+        state.SkipWithError("the model lacks its parts");
+    } else if (!AllPartsInDepthRange(scene)) {
+        state.SkipWithError("not every part is between the camera's clip planes");
+    }
     // No step is passed here: the frame takes its time from the fixedStep set in Start.
     for (auto _ : state) World::Frame();
     Runtime::Shutdown();
